The palette selection test never puts a second picture's palette on a context that already carries one. Extend it to cover this: the new palette becomes the selected one with its own colours, and the replaced palette stays intact for its caller to delete.

The test selects a palette made from `mono`, a two-colour block, and then calls `UseDibPalette` with `trueColour`, which has no colour table. That second call returns 0 and leaves `palette` selected. So the only call that succeeds runs on a fresh context, and the case of one real palette replacing another is not exercised. The contract is that the caller deletes the returned palette once the context has been given back. A version of `UseDibPalette` that tidied up by deleting the palette it displaced would break that contract. This test would probably still pass, because the only palette displaced here is the context's default one, which is a stock object.

I add a third block, `sixteen`, a 4-bit picture with a core header and the colours of `Colours(16)`, and use it on the same context after the `trueColour` check. Its colour count differs from the 2 of `mono`, so a mix-up between the palettes shows in the size of the list, though not in its first two values. I stay in this test instead of writing a new one, because the window, the context and the first selected palette are already in place here.

With the present lines, the last state checked before `ReleaseDC` is that the context holds `palette`. With the new lines, the call on `sixteen` must return a handle that is neither 0 nor `palette`, the context must hold that handle, and `ColoursOf(second)` must equal `Colours(16)`. `ColoursOf(palette)` must still equal `Colours(2)`. If the call had deleted the first palette, that list would be empty and the check would fail. I free `sixteen` before reading the colours, which also pins down that the palette doesn't depend on its block.

Cleanup has to follow. Both palettes are deleted after `ReleaseDC`, because a palette must not be deleted while it is selected. Both must also be gone before `LiveGdiObjects` is read into `objects`, so that this baseline counts neither of them. The two comments that speak of a single palette change accordingly. The later calls that must select nothing keep their checks.

@@ -153,6 +153,7 @@
   ASSERT_NE(hwnd, 0u);
   HGLOBAL mono = BlockOf(DibBytes(WithColours(Picture(8, 1, 1), 2)));
   HGLOBAL trueColour = BlockOf(DibBytes(Picture(1, 1, 24)));
+  HGLOBAL sixteen = BlockOf(DibBytes(WithColours(Picture(2, 1, 4, true), 16)));
 
   HDC dc = GetDC(hwnd);
   HPALETTE palette = UseDibPalette(dc, mono);
@@ -162,12 +163,23 @@
   // No colour table, so no palette: the call returns 0 and the earlier palette stays selected.
   EXPECT_EQ(UseDibPalette(dc, trueColour), 0u);
   EXPECT_EQ(gdi::FindDeviceContext(dc)->palette, palette);
-  // The context goes back before the palette is deleted, since a palette must not be deleted while
-  // selected.
+  // A second picture's palette takes the first one's place on the context. Its block goes at once,
+  // since the palette holds its own copy of the colours.
+  HPALETTE second = UseDibPalette(dc, sixteen);
+  GlobalFree(sixteen);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, palette);
+  EXPECT_EQ(gdi::FindDeviceContext(dc)->palette, second);
+  EXPECT_EQ(ColoursOf(second), Colours(16));
+  // The replaced palette is still there: deleting it is left to the caller.
+  EXPECT_EQ(ColoursOf(palette), Colours(2));
+  // The context goes back before the palettes are deleted, since a palette must not be deleted
+  // while selected.
   ReleaseDC(hwnd, dc);
   DeleteObject(palette);
+  DeleteObject(second);
 
-  // Counted once the first palette is gone. A palette made from `mono` but not selected must be
+  // Counted once both palettes are gone. A palette made from `mono` but not selected must be
   // deleted by the call itself, or the count would rise.
   int objects = testing::LiveGdiObjects();
   EXPECT_EQ(UseDibPalette(0, mono), 0u);
